The PNG and MP4 reading helpers in these tests trust the file they are given. A damaged PNG can make the chunk walk loop without end, or come back with its dimensions filled in although its pixels were not decoded. The MP4 reader ignores failures while decoding and crashes when a stream has no decoder. A broken writer could therefore hang or crash the test program, or slip past the checks. Both helpers should say why a file could not be read, the tests that use their contents should show that reason, and tests should cover missing, truncated and altered files.

I start with `readPng`, because its worst case is a hang. The chunk walk reads a 32-bit `length` and steps by `12 + length`, and that sum is computed as `unsigned`. Nothing compares `length` with the number of bytes that are actually left in the file.

Suppose the length field of IHDR holds 0xFFFFFFF4. Then `12 + length` wraps to 0, `at` stays at 8, and the loop pushes "IHDR" into `chunks` until memory runs out. A test that should fail in a moment would take the whole test program down instead. With a bound in place, 4294967284 is larger than `left - 12`, so the function returns at the first chunk with an error that names IHDR.

The second weakness is quieter. `png_image_finish_read` returns zero when the image data is bad, and that result is dropped. By then `width`, `height` and `colorType` are already set from the header, and `rgb` has its full size. For a 64 x 48 picture with one altered IDAT byte, the caller gets 64, 48, colour type 0 and a buffer whose contents cannot be trusted. An assertion on the width passes, and a check of only a pixel or two could pass as well.

For that case I reset the whole result to a fresh `PngContents` and then store the message libpng leaves in `image.message`. The width goes back to 0 and `colorType` to -1, so the existing width assertions stop a test before it indexes `rgb`. Clearing only the pixels would leave believable dimensions next to an empty vector, which invites an out-of-range read.

A truncated file needs the bound too. If I cut the last 20 bytes of a PNG that ends in IDAT and IEND, the 12-byte IEND, the 4-byte CRC and 4 bytes of image data are gone. The present loop still records IDAT, steps past the end and stops as if all were well. The new check sees that the declared length exceeds what remains and reports IDAT. I also treat fewer than 12 trailing bytes as an error, since no chunk is that short. The comparison is written as `length > left - 12`, after `left` is known to be at least 12, so neither side can wrap.

In `decodeMp4` the open failure returns an empty result with no reason, and the result of `avformat_find_stream_info` is ignored. More seriously, the pointer from `avcodec_find_decoder` is used unchecked: when the FFmpeg build has no decoder for a stream, `codec->name` dereferences null. Failures from `avcodec_open2`, `avcodec_send_packet` and `avcodec_receive_frame` vanish as well, so the only trace of a damaged packet is whatever it does to the counts.

I give `DecodedMp4` an `error` string and a small `fail` lambda that keeps the first failure, because later ones are usually consequences of it. The text comes from `av_strerror`, which belongs to the FFmpeg libraries these helpers already use. Throwing an exception would be an alternative, but the helper already returns a result object and has contexts to free at the end, so a field fits it better. Using gtest assertions inside the helper would be worse, because then I could not test the helper on files that are meant to fail.

After a failure past the opening stage, the function carries on to its normal clean-up instead of returning early. A stream whose decoder is missing or does not open keeps a null entry in `decoders`. The packet loop skips packets for such an entry, and the flush loop skips the entry itself. That avoids a second copy of the freeing code.

The end of the drain loop needs care. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` after the flush, and both are normal. Only other values count as failures. In the same way, `av_read_frame` should end with `AVERROR_EOF`, so any other ending is reported. I also look at `AV_PKT_FLAG_CORRUPT`, which libavformat sets on a packet it could read only in part.

There is one more case where nothing fails at the FFmpeg level. A PNG handed to `decodeMp4` may well open as a single video stream, and then the present code returns a video codec name, an empty audio codec and no complaint. Since this helper exists for files that carry both picture and sound, I report a missing video or audio stream. It also covers a container that opens with no streams at all.

The tests that rely on the contents have to show the reason. The H.264 and AAC test asserts that `mp4.error` is empty before it looks at codecs and counts, so a decoding failure is no longer silent. The two PNG tests keep their width assertions and print `png.error` when these fail. The frame test printed the path before, and every error from `readPng` begins with the path, so nothing is lost there.

For the PNG helper I want a test with an intact file, a missing one, and three damaged versions of the same picture: cut by 20 bytes, one data byte flipped, and the wrapping length. `encodePng` and `writeFileBytes` are separate functions in the program, so I can build the bytes in memory and damage them before they reach the disk. The flipped byte lies inside IDAT, so the chunk's CRC no longer matches even if decompression happens to succeed. For that case I expect a non-empty error, no pixels and a width of 0, but no particular libpng wording.

For the MP4 helper I use a missing file, the first 64 bytes of a real recording, and a PNG. The 64 bytes are too few to hold a complete `moov` box, whether the writer places it at the front or at the end, so the expectation does not depend on the layout. I deliberately do not flip bytes inside an H.264 packet, because decoders conceal some damage and the outcome could differ between FFmpeg versions.

Valid files should give the same values as before, since the new branches act only on failures or on a missing stream. The remaining risk is that some FFmpeg version returns an unusual status for a healthy file. The existing 45-frame test would show that at once, with the message in its output.

@@ -75,7 +75,9 @@
 }
 
 struct PngContents {
-    // colorType stays -1 when libpng cannot read the file, and is 1 when the stored format has
+    // Why the file could not be read, starting with its path; empty when all of it was.
+    std::string error;
+    // colorType stays -1 when the file cannot be read, and is 1 when the stored format has
     // alpha, else 0.
     int width = 0, height = 0, colorType = -1;
     std::vector<unsigned char> rgb;
@@ -88,15 +90,29 @@
     std::vector<char> bytes = fileBytes(path);
     // Chunks start after the 8-byte signature. Each is a 4-byte big-endian length, a 4-byte type,
     // the data and a 4-byte CRC, hence the step of 12 + length.
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    // The length is checked against the rest of the file first: a damaged one could wrap the step to 0.
+    for (size_t at = 8; at < bytes.size();) {
+        size_t left = bytes.size() - at;
+        if (left < 12) {
+            result.error = path + ": " + std::to_string(left) + " stray bytes at the end of the file";
+            return result;
+        }
         unsigned length = (unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 |
                           (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3];
-        result.chunks.push_back(std::string(&bytes[at + 4], 4));
+        std::string type(&bytes[at + 4], 4);
+        if (length > left - 12) {
+            result.error = path + ": chunk " + type + " runs past the end of the file";
+            return result;
+        }
+        result.chunks.push_back(type);
         at += 12 + length;
     }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        result.error = path + ": " + image.message;
+        return result;
+    }
     result.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? 1 : 0;
     // libpng is asked for RGB whatever is stored, so the bytes compare directly with the first
     // three of each RGBA input pixel.
@@ -104,7 +120,11 @@
     result.width = image.width;
     result.height = image.height;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+        // The header was fine but the pixels are not: nothing of it may pass for a picture.
+        result = PngContents();
+        result.error = path + ": " + image.message;
+    }
     return result;
 }
 
@@ -120,7 +140,7 @@
     EXPECT_EQ(fileBytes(dir + "/a.png"), fileBytes(dir + "/b.png"));
 
     PngContents png = readPng(dir + "/a.png");
-    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.width, 64) << png.error;
     ASSERT_EQ(png.height, 48);
     EXPECT_EQ(png.colorType, 0) << "written as RGB, without alpha";
     for (size_t i = 0; i < 64 * 48; ++i)
@@ -163,7 +183,7 @@
         // The frame number is zero-padded to six digits, so frame 2 becomes frame_000002.png.
         EXPECT_EQ(std::filesystem::path(path).filename().string(), "frame_00000" + std::to_string(frame) + ".png");
         PngContents png = readPng(path);
-        ASSERT_EQ(png.width, 32) << path;
+        ASSERT_EQ(png.width, 32) << png.error;
         auto picture = testPicture(32, 16, frame);
         // Pixel 0 is green for frames 0 and 2, where the bar is in column 0, and red for frame 1,
         // so a swapped or repeated frame shows.
@@ -233,28 +253,52 @@
     double audioRms = 0.0;       // of the left channel, skipping the encoder's start-up
     double durationSeconds = 0.0;
     std::vector<unsigned char> firstFrameRgb;  // 320 x 240
+    std::string error;  // the first failure, starting with the path; empty when there was none
 };
 
 static DecodedMp4 decodeMp4(const std::string& path)
 {
     DecodedMp4 out;
+    // Only the first failure is kept: those after it mostly follow from it.
+    auto fail = [&](const std::string& what, int avError) {
+        if (!out.error.empty()) return;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(avError, text, sizeof(text));
+        out.error = path + ": " + what + ": " + text;
+    };
     AVFormatContext* format = nullptr;
-    // If the file cannot be opened, the result keeps empty codec names and zero counts, so the
-    // test's expectations fail.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(format, nullptr);
+    // If the file cannot be opened, the result keeps empty codec names and zero counts beside the
+    // error.
+    int status = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        fail("cannot open", status);
+        return out;
+    }
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) fail("cannot read the stream info", status);
     // The container duration is in AV_TIME_BASE units, so dividing gives seconds.
     out.durationSeconds = format->duration / double(AV_TIME_BASE);
     // Decoders are indexed by stream index, so each packet finds its own through stream_index.
     std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodec* codec = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
+        // A stream that cannot be decoded keeps a null decoder, and its packets are skipped.
+        if (!codec) {
+            fail("stream " + std::to_string(i), AVERROR_DECODER_NOT_FOUND);
+            continue;
+        }
         decoders[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[i], format->streams[i]->codecpar);
-        avcodec_open2(decoders[i], codec, nullptr);
+        status = avcodec_parameters_to_context(decoders[i], format->streams[i]->codecpar);
+        if (status >= 0) status = avcodec_open2(decoders[i], codec, nullptr);
+        if (status < 0) {
+            fail("cannot open the decoder of stream " + std::to_string(i), status);
+            avcodec_free_context(&decoders[i]);
+            continue;
+        }
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) out.videoCodec = codec->name;
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) out.audioCodec = codec->name;
     }
+    if (out.videoCodec.empty() || out.audioCodec.empty()) fail("no video or no audio", AVERROR_STREAM_NOT_FOUND);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double sumSquares = 0.0;
@@ -262,7 +306,8 @@
     // drain takes every frame the decoder has ready. It runs after each packet and again after the
     // flush.
     auto drain = [&](AVCodecContext* codec) {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        int received;
+        while ((received = avcodec_receive_frame(codec, frame)) == 0) {
             if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
                 // Only the first video frame is converted, to 320 x 240 RGB24 for the colour
                 // checks; the others are just counted.
@@ -285,17 +330,25 @@
                     }
             }
         }
+        // Wanting more input and the end after the flush are the two normal ways to stop.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) fail("cannot decode a frame", received);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        AVCodecContext* codec = decoders[packet->stream_index];
-        avcodec_send_packet(codec, packet);
-        drain(codec);
+    while ((status = av_read_frame(format, packet)) >= 0) {
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) fail("incomplete packet", AVERROR_INVALIDDATA);
+        if (AVCodecContext* codec = decoders[packet->stream_index]) {
+            int sent = avcodec_send_packet(codec, packet);
+            if (sent < 0) fail("cannot decode a packet", sent);
+            drain(codec);
+        }
         av_packet_unref(packet);
     }
+    if (status != AVERROR_EOF) fail("cannot read a packet", status);
     for (AVCodecContext* codec : decoders) {
+        if (!codec) continue;
         // A null packet puts the decoder into draining mode, so it hands over the frames it still
         // holds; without it the last frames would be missing from the counts.
-        avcodec_send_packet(codec, nullptr);
+        status = avcodec_send_packet(codec, nullptr);
+        if (status < 0) fail("cannot flush a decoder", status);
         drain(codec);
         avcodec_free_context(&codec);
     }
@@ -307,12 +360,73 @@
     return out;
 }
 
+TEST(ReadPng, MissingAndDamagedFilesAreReported)
+{
+    std::string dir = scratchDir("damaged_png");
+    auto picture = testPicture(64, 48, 1);
+    std::vector<unsigned char> whole;
+    std::string error;
+    ASSERT_TRUE(encodePng(picture.data(), 64, 48, whole, error)) << error;
+    ASSERT_TRUE(writeFileBytes(dir + "/whole.png", whole, error)) << error;
+    EXPECT_EQ(readPng(dir + "/whole.png").error, "");
+    EXPECT_FALSE(readPng(dir + "/missing.png").error.empty());
+
+    // The last 20 bytes are 4 of IDAT's data, its 4-byte CRC and the 12-byte IEND.
+    std::vector<unsigned char> cut(whole.begin(), whole.end() - 20);
+    ASSERT_TRUE(writeFileBytes(dir + "/cut.png", cut, error)) << error;
+    PngContents png = readPng(dir + "/cut.png");
+    EXPECT_NE(png.error.find("IDAT"), std::string::npos) << png.error;
+    EXPECT_EQ(png.colorType, -1);
+
+    // The chunks stay whole here, but IDAT's data no longer matches its CRC.
+    std::vector<unsigned char> altered = whole;
+    altered[altered.size() - 20] ^= 0xff;
+    ASSERT_TRUE(writeFileBytes(dir + "/altered.png", altered, error)) << error;
+    png = readPng(dir + "/altered.png");
+    EXPECT_FALSE(png.error.empty());
+    EXPECT_EQ(png.width, 0);
+    EXPECT_TRUE(png.rgb.empty());
+
+    // 12 + 0xFFFFFFF4 is 0 in 32 bits, a step that would never leave the first chunk.
+    std::vector<unsigned char> wrapping = whole;
+    wrapping[8] = wrapping[9] = wrapping[10] = 0xff;
+    wrapping[11] = 0xf4;
+    ASSERT_TRUE(writeFileBytes(dir + "/wrapping.png", wrapping, error)) << error;
+    png = readPng(dir + "/wrapping.png");
+    EXPECT_NE(png.error.find("IHDR"), std::string::npos) << png.error;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DecodeMp4, MissingTruncatedAndSilentFilesAreReported)
+{
+    std::string dir = scratchDir("damaged_mp4");
+    std::string error;
+    EXPECT_FALSE(decodeMp4(dir + "/missing.mp4").error.empty());
+
+    ASSERT_TRUE(writeTestMp4(dir + "/whole.mp4", 5, error)) << error;
+    std::vector<char> whole = fileBytes(dir + "/whole.mp4");
+    ASSERT_GT(whole.size(), 64u);
+    // 64 bytes cannot hold a complete moov box, wherever the writer puts it.
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + 64);
+    ASSERT_TRUE(writeFileBytes(dir + "/cut.mp4", cut, error)) << error;
+    DecodedMp4 mp4 = decodeMp4(dir + "/cut.mp4");
+    EXPECT_FALSE(mp4.error.empty());
+    EXPECT_EQ(mp4.videoFrames, 0);
+
+    // A PNG has a picture at most, and no sound.
+    auto picture = testPicture(64, 48, 0);
+    ASSERT_TRUE(writePngFrame(dir + "/picture.png", picture.data(), 64, 48, error)) << error;
+    EXPECT_FALSE(decodeMp4(dir + "/picture.png").error.empty());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Mp4Writer, H264AndAacWithEveryFrameAndTheRightPicture)
 {
     std::string dir = scratchDir("mp4");
     std::string error;
     ASSERT_TRUE(writeTestMp4(dir + "/a.mp4", 45, error)) << error;
     DecodedMp4 mp4 = decodeMp4(dir + "/a.mp4");
+    ASSERT_EQ(mp4.error, "");
     EXPECT_EQ(mp4.videoCodec, "h264");
     EXPECT_EQ(mp4.audioCodec, "aac");
     // 45 frames at 30 fps is the 1.5 s checked next.
